The tests for the view sliders and keys look at only part of the result. When a key steps Depth or Scale, the sliders are compared, but the echo fields are not, and some of the Scene's values are looked at only after the last key or not at all. A slider that moves while its echo stays stale would pass. After each key in these tests, the slider positions, echoes and Scene values should be checked together. Also cover keys pressed at the ends of the Depth and Scale ranges, and keys that are no view command. Program behaviour stays as it is.

The tests I am changing concern one thing, the four view adjustments, and each adjustment shows up in three places: the scroll bar, the echo field beside it and one or more Scene fields. The present checks pick from these three unevenly. The slider key test compares the value of HScroll_Depth and Eye[1].x after each key, but not Text_Depth and not Eye[0].x. The view key test compares three scroll bars after each key and no echo at all.

The view key test also reads the Scene only after its loop, where Scale must be 1.0f and Eye[1].x must be 55.0f. By then the last key, Home, has put the defaults back. A handler that missed one of the earlier steps and caught up on Home would satisfy those two lines. The intermediate Scene values are therefore unchecked, although they are what the next frame draws from.

Take the first row of that test as an example: Key_Plus, with Scale 110, Depth 55 and FOV 40 expected. Under the present lines, the step passes as soon as the three scroll bars hold 110, 55 and 40. If Text_scale still read "100" and the Scene's Scale were still 1.0, nothing in that iteration would notice. Under the new lines the same step also requires the echo "110", a Scale of 1.1 within float tolerance, eyes at -55 and 55, and an Image Separation still at 325.

I want the whole view stated once, so I turn the Handler_Test alias into a fixture derived from Form_Test and give it Expect_View. It takes the four slider values and checks every scroll bar, every echo and the Scene fields that belong to them. The alternative is to add a few more EXPECT lines to each loop, but that repeats the same list in several tests. Such copies tend to drift apart, which is how the present unevenness probably arose.

The values for the Scene follow from what the program documents about its fields. Image_Separation is the slider's value before cross-eyed viewing is applied, and the eyes sit at minus and plus Depth. View_Angle is the FOV in radians, and Scale is the percentage divided by 100, times the screen factor. That factor is 1 on the first test screen, since the existing slider test already expects exactly 0.5f for a slider at 50.

Two of these comparisons need a tolerance. Scale at 110 percent is not exactly representable as a float, and the order of the arithmetic may shift the last bit, so EXPECT_FLOAT_EQ is right there. View_Angle goes through Pi and a division, so I use EXPECT_NEAR with 1e-5. I leave Focal_Int out of the shared check, because it is rounded and its expected value at an arbitrary FOV would need the same formula repeated in the test. The exact 1.0f check on Scale after the view key loop stays where it is.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test. To make up for that, Expect_View opens with a SCOPED_TRACE that spells out the four expected values. The loops also trace the key being pressed, in the same form the arrow key test already uses. A failing row can then be identified from the message alone.

Building a QKeyEvent and sending it appears in three loops, and the new cases need it again. I move that pair of statements into Press, which takes the target and the key. The events remain key presses with no modifier sent through QCoreApplication::sendEvent, so the existing rows exercise the same path as before.

In the slider test, one call at the end expects 100, 7, 75 and 50 together. This shows that moving Scale last has not disturbed the other three adjustments, which is a different statement from checking each one right after it is set. The arrow key test gains the opposite check: after every arrow, from either target, the view is still 325, 55, 20 and 100. An arrow key is meant to turn the model, and nothing there currently says that it leaves the sliders alone.

The Default button test moves only Depth and Image Separation before the click, so for FOV and Scale it says nothing about being restored. I move those two as well, to 40 and 150, and check the moved view before clicking. Without that intermediate check, a setValue that had no effect would make the later comparison with the defaults pass for the wrong reason. The check that Check_Cross stays checked remains, and so do the two image centre checks that follow.

The ends of the ranges are the next gap. In the slider key test, End leads to 200 and Home to 0, but no key that points past the end is pressed once the slider is there. I add Right and Page Up at 200, and Left and Page Down at 0, each expected to change nothing. These rows go into the existing table, because a slider already standing at its end is exactly the state they need.

For the keys that reach the window I write a separate test, because its starting positions differ from row to row. With Depth at 197, Page Up has a step of 5 and would give 202, so the slider must stop at 200, and a second press must leave it there. The present lines have no such row; their Depth moves only between 50 and 60. Likewise, Minus with Scale at 6 would give -4 and must end at 1, the lower bound of that range. Checking the echo and the Scene in these rows matters, since the shortened step is where a caller that computed its own value would disagree with the scroll bar.

The last case is the answer of View_Key_Pressed for keys it does not handle. It promises false for them, and the window presumably relies on that to pass the key on. I call it directly with A, End and Tab, from a view moved to Depth 80 and Scale 120 so that an accidental reset to the defaults would show. The drag log must also stay empty, which rules out a turn. Home is then the contrast: it returns true and brings the defaults back. End is the interesting one here, because a scroll bar answers it while the window does not.

None of this alters the program, and no present check becomes weaker: each comparison I fold into Expect_View is made there with the same expected value. What still has to be confirmed by running the suite is my reading of View_Angle and of Image_Separation under cross-eyed viewing, since both rest on the documented meaning of the fields.

@@ -18,7 +18,38 @@
 
 namespace {
 
-using Handler_Test = Form_Test;
+class Handler_Test : public Form_Test {
+protected:
+    static void Press(QObject* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
+
+    // The four view adjustments as the user and the next frame see them: each slider's place, its
+    // echo, and the Scene fields its handler sets (on the 1152-pixel screen, where 100 % is 1).
+    static void Expect_View(const DuomiraForm& f, int img_sep, int depth, int fov, int scale) {
+        SCOPED_TRACE(::testing::Message() << "expected Image Separation " << img_sep << ", Depth " << depth
+                                          << ", FOV " << fov << ", Scale " << scale);
+        const struct {
+            const char* Name;
+            const QScrollBar* Bar;
+            const QLineEdit* Echo;
+            int Value;
+        } sliders[] = {{"Image Separation", f.HScroll_Img_Sep, f.Text_Img_Sep, img_sep},
+                       {"Depth", f.HScroll_Depth, f.Text_Depth, depth},
+                       {"FOV", f.HScroll_FOV, f.Text_FOV, fov},
+                       {"Scale", f.HScroll_Scale, f.Text_scale, scale}};
+        for (const auto& s : sliders) {
+            EXPECT_EQ(s.Bar->value(), s.Value) << s.Name;
+            EXPECT_EQ(s.Echo->text(), QString::number(s.Value)) << s.Name;
+        }
+        EXPECT_EQ(f.scene->Image_Separation, img_sep);
+        EXPECT_EQ(f.scene->Eye[0].x, static_cast<float>(-depth));
+        EXPECT_EQ(f.scene->Eye[1].x, static_cast<float>(depth));
+        EXPECT_NEAR(f.scene->View_Angle, static_cast<double>(fov) * f.scene->Pi / 180.0, 1e-5);
+        EXPECT_FLOAT_EQ(f.scene->Scale, static_cast<float>(scale) / 100.0f);
+    }
+};
 
 TEST_F(Handler_Test, EachSliderDrivesItsFieldsAndEcho) {
     DuomiraForm& f = Started_Form();
@@ -36,6 +67,7 @@
     EXPECT_EQ(f.Text_scale->text(), "50");
     EXPECT_EQ(f.scene->Image_Center_X[0], 361);  // 336 + 50 x 0.5: the centres follow the scale
     EXPECT_EQ(f.scene->Image_Center_X[1], 311);
+    Expect_View(f, 100, 7, 75, 50);  // each slider left the others alone
 }
 
 TEST_F(Handler_Test, SliderMovedByTheKeyboardRecomputesToo) {
@@ -54,13 +86,14 @@
     const struct {
         Qt::Key Key;
         int Depth;
-    } cases[] = {{Qt::Key_Right, 56},    {Qt::Key_Left, 55}, {Qt::Key_PageUp, 60},
-                 {Qt::Key_PageDown, 55}, {Qt::Key_End, 200}, {Qt::Key_Home, 0}};
+    } cases[] = {{Qt::Key_Right, 56},    {Qt::Key_Left, 55},
+                 {Qt::Key_PageUp, 60},   {Qt::Key_PageDown, 55},
+                 {Qt::Key_End, 200},     {Qt::Key_Right, 200}, {Qt::Key_PageUp, 200},  // no further
+                 {Qt::Key_Home, 0},      {Qt::Key_Left, 0},    {Qt::Key_PageDown, 0}};
     for (const auto& c : cases) {
-        QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.HScroll_Depth, &press);
-        EXPECT_EQ(f.HScroll_Depth->value(), c.Depth) << c.Key;
-        EXPECT_EQ(f.scene->Eye[1].x, static_cast<float>(c.Depth)) << c.Key;
+        SCOPED_TRACE(c.Key);
+        Press(f.HScroll_Depth, c.Key);
+        Expect_View(f, 325, c.Depth, 20, 100);
     }
 }
 
@@ -71,10 +104,12 @@
     EXPECT_EQ(f.scene->Image_Center_X[1], 392);
     f.HScroll_Depth->setValue(10);
     f.HScroll_Img_Sep->setValue(32);
+    f.HScroll_FOV->setValue(40);
+    f.HScroll_Scale->setValue(150);
+    Expect_View(f, 32, 10, 40, 150);
     f.Command_View_Default->click();
     EXPECT_TRUE(f.Check_Cross->isChecked());
-    EXPECT_EQ(f.HScroll_Depth->value(), 55);
-    EXPECT_EQ(f.HScroll_Img_Sep->value(), 325);
+    Expect_View(f, 325, 55, 20, 100);
     EXPECT_EQ(f.scene->Image_Center_X[0], 280);  // recomputed for cross-eyed viewing
     EXPECT_EQ(f.scene->Image_Center_X[1], 392);
 }
@@ -135,8 +170,8 @@
             SCOPED_TRACE(c.Key);
             auto expected = std::make_unique<Scene>(*f.scene);
             Turn_By_Drag(*expected, c.Dx, c.Dy);
-            QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &press);
+            Press(target, c.Key);
+            Expect_View(f, 325, 55, 20, 100);  // the model turns, the sliders stay
             for (int k = 0; k < 4; ++k) {
                 EXPECT_EQ(f.scene->Faces[1].Vertex[k].x, expected->Faces[1].Vertex[k].x);
                 EXPECT_EQ(f.scene->Faces[1].Vertex[k].y, expected->Faces[1].Vertex[k].y);
@@ -161,14 +196,52 @@
                  {Qt::Key_PageUp, 110, 60, 40}, {Qt::Key_PageDown, 110, 55, 40}, {Qt::Key_PageDown, 110, 50, 40},
                  {Qt::Key_Home, 100, 55, 20}};
     for (const auto& c : cases) {
-        QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f, &press);
-        EXPECT_EQ(f.HScroll_Scale->value(), c.Scale) << c.Key;
-        EXPECT_EQ(f.HScroll_Depth->value(), c.Depth) << c.Key;
-        EXPECT_EQ(f.HScroll_FOV->value(), c.FOV) << c.Key;
+        SCOPED_TRACE(c.Key);
+        Press(&f, c.Key);
+        Expect_View(f, 325, c.Depth, c.FOV, c.Scale);
     }
     EXPECT_EQ(f.scene->Scale, 1.0f);  // the handlers ran
     EXPECT_EQ(f.scene->Eye[1].x, 55.0f);
 }
 
+// Nearer to an end of the range than the large step, a view key goes to the end and no further;
+// pressed again there, it changes nothing.
+TEST_F(Handler_Test, ViewKeysStopAtTheEndsOfTheRanges) {
+    DuomiraForm& f = Started_Form();
+    const struct {
+        Qt::Key Key;
+        int From_Scale, From_Depth;
+        int To_Scale, To_Depth;
+    } cases[] = {{Qt::Key_Plus, 195, 55, 200, 55},
+                 {Qt::Key_Minus, 6, 55, 1, 55},
+                 {Qt::Key_PageUp, 100, 197, 100, 200},
+                 {Qt::Key_PageDown, 100, 3, 100, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        f.HScroll_Scale->setValue(c.From_Scale);
+        f.HScroll_Depth->setValue(c.From_Depth);
+        for (int presses = 1; presses <= 2; ++presses) {
+            SCOPED_TRACE(presses);
+            Press(&f, c.Key);
+            Expect_View(f, 325, c.To_Depth, 20, c.To_Scale);
+        }
+    }
+}
+
+// A key that is no view command is refused, so that the window can pass it on, and neither moves
+// a slider nor turns the model.
+TEST_F(Handler_Test, OtherKeysAreRefusedAndLeaveTheViewAlone) {
+    DuomiraForm& f = Started_Form();
+    f.HScroll_Depth->setValue(80);
+    f.HScroll_Scale->setValue(120);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_End, Qt::Key_Tab}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(View_Key_Pressed(f, key));
+        Expect_View(f, 325, 80, 20, 120);
+    }
+    EXPECT_TRUE(f.History.Drag_Log.empty());
+    EXPECT_TRUE(View_Key_Pressed(f, Qt::Key_Home));
+    Expect_View(f, 325, 55, 20, 100);
+}
+
 }  // namespace
